The test PlannedErrorsWaitForTheirField checks the JSON body binder through a table of cases, but checks the path binder in a separate block that repeats the parse, the bind and the comparison. Bring the path binder case under the same steps as the others, so the checking logic exists once and a failure there is labelled with its case name. Inputs and expected texts must stay as they are.

The loop in PlannedErrorsWaitForTheirField parses r.input, asserts that the parse succeeded, binds a new LateOuter and compares the error text with r.want_error. The binder is fixed to Binder::kJsonBody inside the loop, so a case for any other binder cannot be a row. That is why the path binder check stands after the loop with its own parse result, its own assertion, its own LateOuter and its own EXPECT_EQ. It repeats the loop body with three different values: the binder, the input and the expected text. It also runs outside SCOPED_TRACE, so a failure there has no case name, while a failure in a row does.

The binder is simply one more input of a case, so I make it a member of Row and let the loop pass r.binder to Bind. The five existing rows then name Binder::kJsonBody, and the path check becomes a sixth row with Binder::kPath. I considered a small helper function that parses and binds, called from both the loop and the trailing block. That would shorten the second copy, but it would keep two call sites, and the path case would still have no label. I also prefer an explicit binder in each row to a default member value: every row then states which rules it exercises, at the cost of a few more line breaks.

Two cases show that nothing changes in what is checked. The input {"must":{"x":"1"}} is bound with Binder::kJsonBody today and must give the text field "first" is not set; its row now names that same binder and keeps the same expectation. The input {} is bound with Binder::kPath today and must give an empty text. As a row it carries the input {} and the expected text "", and the loop makes the same Bind call with the same comparison. An Error that holds nothing returns an empty string from Text(), so the success case fits want_error without a special branch.

Order and state deserve a look, because the first binding of a record under a binder compiles its plan, and the plan is kept in the record's description. I put the path row last, so the sequence of bindings in this test is the same as now. Each iteration declares its own LateOuter, just as the trailing block does, so no field values carry over from one case to the next. The parse assertion inside the loop covers the new row as well, and a failed parse still ends the test there.

The comment saying that the path binder reads none of these tags and never fails on them explains why an empty text is expected, so it moves to sit above the new row. This is itself test code, so it needs no further test. What matters is that all six inputs, their binders and their expected texts survive unchanged, and they do.

@@ -265,32 +265,31 @@
   // binding must still report it only where the rules reach that field.
   struct Row {
     std::string name;
+    Binder binder;
     std::string input;
     std::string want_error;
   };
   const std::vector<Row> rows = {
-      {"an earlier error comes first", R"({"must":{"x":"1"}})", R"(field "first" is not set)"},
-      {"an absent optional record does not reach it", R"({"first":"f","must":{"x":"1"}})",
-       R"(field "last" is not set)"},
-      {"a present one does", R"({"first":"f","maybe":{"x":"1"},"last":"l"})",
+      {"an earlier error comes first", Binder::kJsonBody, R"({"must":{"x":"1"}})",
+       R"(field "first" is not set)"},
+      {"an absent optional record does not reach it", Binder::kJsonBody,
+       R"({"first":"f","must":{"x":"1"}})", R"(field "last" is not set)"},
+      {"a present one does", Binder::kJsonBody, R"({"first":"f","maybe":{"x":"1"},"last":"l"})",
        R"(field "Y" has wrong optional)"},
-      {"deciding whether an absent record is required reaches it", R"({"first":"f","last":"l"})",
+      {"deciding whether an absent record is required reaches it", Binder::kJsonBody,
+       R"({"first":"f","last":"l"})", R"(field "Y" has wrong optional)"},
+      {"so does binding a present one", Binder::kJsonBody, R"({"first":"f","last":"l","must":{}})",
        R"(field "Y" has wrong optional)"},
-      {"so does binding a present one", R"({"first":"f","last":"l","must":{}})",
-       R"(field "Y" has wrong optional)"},
+      // The path binder reads none of these tags and never fails on them.
+      {"the path binder does not reach it", Binder::kPath, R"({})", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Result<json::Value> root = json::Parse(r.input);
     ASSERT_TRUE(root.ok());
     LateOuter o;
-    EXPECT_EQ(Bind(Binder::kJsonBody, *root, o).Text(), r.want_error);
-  }
-  // The path binder reads none of these tags and never fails on them.
-  Result<json::Value> empty = json::Parse(R"({})");
-  ASSERT_TRUE(empty.ok());
-  LateOuter o;
-  EXPECT_EQ(Bind(Binder::kPath, *empty, o).Text(), "");
+    EXPECT_EQ(Bind(r.binder, *root, o).Text(), r.want_error);
+  }
 }
 
 // ---- environment -------------------------------------------------------------------
